The key scripts for the solver and integrator variable menus stop early: the solver script ends after solving for C, and the integrator script computes one integral before EXIT. Extend both to a follow-up question on the open menu, checking which variables change and which keep their values.

The solver script ends by typing 16, storing it with F1 and pressing F3, which gives C=6.0000. That proves a new value can be stored, but the key that solves is again the one for C. The integrator script stores 0, 2 and 1E-10 with F1, F2 and F3, integrates with F6, and leaves with EXIT as soon as it has 8. Neither ending asks what a user naturally asks next: solve for a different variable, or move one limit and integrate again. A menu that held on to the first unknown or the first limits would probably get past these endings.

I continue from the state each script has already reached instead of writing separate tests, because the leftover state is what matters here. On the solver side I store a new value before pressing the new unknown's key. The script already relies on a key pressed after a store to solve, so I add no assumption about what a different key does straight after a solve. On the integrator side the continuation has to come before EXIT, while the limits menu is still open.

With B equal to 2 and C equal to 6, the keys 10 F1 F4 make D equal to 10 - 12, so the row should read D=-2.0000. If the menu solved for C again, the row would start with C= instead. I also check that D holds the root, that C is still 6 and that A is 10. For the integral of 3*X^2, the limits 0 and 2 give 8, and the keys 1 F2 F6 should give 1. An upper limit left at 2 would repeat 8, and a lower limit overwritten with 1 would give 0.

Roots and integrals come out of an iteration, so I compare them with a small tolerance, as the 8 already is, and compare typed values directly. LLIM and ACC are checked because they are not typed again. I also check that the limits menu is still up after the second integral, so the EXIT step that follows starts from the same menu as before.

@@ -266,6 +266,15 @@
     drv_keys("16 F1 F3");
     drv_run();
     EXPECT_EQ(screen_row_text(0), "C=6.0000");
+    // Another unknown on the same menu: with B 2 and C 6, D is 10 - 12.
+    drv_keys("10 F1 F4");
+    drv_run();
+    EXPECT_EQ(screen_row_text(0), "D=-2.0000");
+    EXPECT_NEAR(x(0), -2, 1e-12);
+    EXPECT_EQ(x(3), 0) << "a root";
+    EXPECT_NEAR(variable("D"), -2, 1e-12) << "the new unknown holds the root";
+    EXPECT_NEAR(variable("C"), 6, 1e-12) << "the former unknown keeps its value";
+    EXPECT_EQ(variable("A"), 10);
 }
 
 // EQNINT from the list: its message, the first key chooses the variable and
@@ -283,6 +292,15 @@
     drv_run();
     EXPECT_EQ(screen_row_text(0), "{3}=8.0000");
     EXPECT_NEAR(x(0), 8, 1e-9);
+    // Only the upper limit typed anew: LLIM and ACC serve the next integral too.
+    drv_keys("1 F2 F6");
+    drv_run();
+    EXPECT_EQ(screen_row_text(0), "{3}=1.0000");
+    EXPECT_NEAR(x(0), 1, 1e-9);
+    EXPECT_EQ(variable("LLIM"), 0);
+    EXPECT_EQ(variable("ULIM"), 1);
+    EXPECT_DOUBLE_EQ(variable("ACC"), 1e-10);
+    EXPECT_EQ(menu_state().levels[MENU_LEVEL_APP], MENUID_INTEG_PARAMS) << "the limits menu stays";
     // EXIT goes back to the integrator's variable menu of the same equation.
     drv_keys("EXIT");
     EXPECT_EQ(menu_state().levels[MENU_LEVEL_APP], MENUID_VARMENU);
